When a companion's picture cannot be loaded, PixelArtView shows a gray head and shoulders built from a smooth ellipse and a rounded rectangle, centred in the whole view. It looks foreign among the pixel art, and it ignores the figure margins, so it stands at a different height than the companion would and can reach into the room kept free above her. Please make the placeholder pixel art too: coarse square art pixels, each the same whole number of screen pixels, centred between the figure margins. It should stay gray and roughly its present size, and loaded pictures must look exactly as before.

The view exists to show art whose pixels land on the screen's grid, but its fallback does not follow that rule. paintPlaceholder takes two fifths of the shorter side as a double, then draws an ellipse and a rounded rectangle at fractional coordinates. The function sets no antialiasing hint, so the curves come out with one-pixel steps, much finer than the blocks of the companions around them.

The second problem is placement. The failure branch of paintEvent passes QRectF(rect()), the whole widget, while the normal branch converts margins_ to device pixels and centres the figure between them. The companions page and the detail sheet both set headroom and footroom through setFigureMargins, so a missing picture there puts the gray shape at a height where the companion would not stand, unless the two margins happen to be equal.

I describe the shape as a small table of text rows, 8 art pixels wide and 10 high, where '#' marks a filled one. The proportions follow the present drawing: a head about four tenths of the height, a narrow gap, then shoulders with cut corners. Turning on antialiasing for the existing ellipse would only make it smoother, which is the opposite of what this view is for. A table also lets a maintainer see and change the shape directly in the source.

The size of one art pixel is an integer division in device pixels: the shorter side times 2, divided by 5 times the 10 rows, and at least 1. To draw in device pixels I scale the painter by 1 / ratio and fill integer rectangles, so fractional screen scales keep equal blocks. The squares do not overlap, which matters because the gray has alpha 160 and any overlap would show as a darker patch. The opacity set on the painter before the call still applies.

Take a view of 100 × 100 points at ratio 1 without margins. Today the box is 40 high starting at y = 30, and the shoulders run from x = 34 for a width of 32. With the table, one art pixel is 4 device pixels, so the shape is 32 × 40 at (34, 30), practically the same place and size. At ratio 1.5 the device size is 150 × 150, one art pixel is 6 device pixels, and the shape is 48 × 60 at (51, 45). Now give the first view a top margin of 40. Today the head still starts at y = 30, inside the margin. Afterwards the free area is 100 × 60, one art pixel is 2 device pixels, and the shape starts at y = 60.

For both branches to share the margins, the ratio, the device size and the margin conversion have to be computed before the check for an empty figure. The formulas stay the same, so a loaded picture gets the same area, scale and target. The cost is that four roundings now run on each repaint instead of only when the cached pixmap is rebuilt, which is negligible beside the painting itself. The QPainterPath include goes away with the path.

Two edge cases need a decision. If the margins leave no room at all, the placeholder falls back to the whole view, as it does today, because its purpose is that the frame does not stand empty. Rounding down also makes the shape somewhat smaller at awkward sizes: a shorter side of 49 device pixels gives 1 pixel per art pixel and a shape 10 high instead of 19.6. I accept that, since whole pixels are the point. I also leave the colour gray in silhouette mode, because black there stands for a shape not yet received, not for a picture that failed to load.

A test should use a source that returns a null QImage, render the view, and check that the filled pixels form equal square blocks. A second case with a large top margin should find nothing painted above it, and a third with margins larger than the view should still find a shape. shownScale should remain 0 and shownTarget empty in all three, because the branch still resets them.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
 
@@ -19,21 +18,40 @@
 namespace {
 
 // Shown where a picture cannot be loaded: a gray head and shoulders, so the frame never
-// stands empty without a reason.
-void paintPlaceholder(QPainter& painter, const QRectF& area)
+// stands empty without a reason. Each character is one art pixel, '#' a filled one.
+constexpr int placeholderWidth = 8;
+constexpr int placeholderHeight = 10;
+constexpr const char* placeholderShape[placeholderHeight] = {
+    "...##...",
+    "..####..",
+    "..####..",
+    "...##...",
+    "........",
+    ".######.",
+    "########",
+    "########",
+    "########",
+    ".######.",
+};
+
+// The placeholder centred in `area` (device pixels), about two fifths of its shorter side
+// high, every art pixel the same whole number of device pixels.
+void paintPlaceholder(QPainter& painter, const QRect& area, double ratio)
 {
-    const double side = std::min(area.width(), area.height()) * 0.4;
+    const int side = std::min(area.width(), area.height());
     if (side <= 0)
         return;
-    const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const int dot = std::max(1, side * 2 / (5 * placeholderHeight));
+    const int left = area.left() + (area.width() - placeholderWidth * dot) / 2;
+    const int top = area.top() + (area.height() - placeholderHeight * dot) / 2;
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 128, 128, 160));
-    painter.drawEllipse(QRectF(box.center().x() - side * 0.18, box.top(), side * 0.36, side * 0.36));
-    QPainterPath shoulders;
-    shoulders.addRoundedRect(QRectF(box.left() + side * 0.1, box.top() + side * 0.45, side * 0.8, side * 0.55),
-                             side * 0.2, side * 0.2);
-    painter.drawPath(shoulders);
+    painter.scale(1 / ratio, 1 / ratio);
+    for (int y = 0; y < placeholderHeight; ++y) {
+        for (int x = 0; x < placeholderWidth; ++x) {
+            if (placeholderShape[y][x] == '#')
+                painter.fillRect(QRect(left + x * dot, top + y * dot, dot, dot), QColor(128, 128, 128, 160));
+        }
+    }
     painter.restore();
 }
 
@@ -127,24 +145,27 @@
     QPainter painter(this);
     const QImage picture = source_ ? source_() : QImage();
     const QRect figure = figureBounds(picture);
+    const double ratio = devicePixelRatioF();
+    const QSize device = WholeNumber::size(QSizeF(size()) * ratio);
+    // The margins in whole device pixels; the figure or its placeholder is centred between them.
+    const auto whole = [ratio](int points) { return static_cast<int>(WholeNumber::rounded(points * ratio, 1e6)); };
+    const QMargins margins(whole(margins_.left()), whole(margins_.top()), whole(margins_.right()),
+                           whole(margins_.bottom()));
     if (figure.isEmpty()) {
         scale_ = 0;
         target_ = QRect();
         painter.setOpacity(opacity_);
-        paintPlaceholder(painter, QRectF(rect()));
+        // The whole view when the margins leave no room.
+        const QRect view(QPoint(0, 0), device);
+        const QRect inside = view.marginsRemoved(margins);
+        paintPlaceholder(painter, inside.isEmpty() ? view : inside, ratio);
         return;
     }
 
-    const double ratio = devicePixelRatioF();
-    const QSize device = WholeNumber::size(QSizeF(size()) * ratio);
     if (picture.cacheKey() != cachedKey_ || device != cachedSize_ || silhouette_ != cachedSilhouette_) {
         cachedKey_ = picture.cacheKey();
         cachedSize_ = device;
         cachedSilhouette_ = silhouette_;
-        // The margins in whole device pixels; the figure fits and is centred between them.
-        const auto whole = [ratio](int points) { return static_cast<int>(WholeNumber::rounded(points * ratio, 1e6)); };
-        const QMargins margins(whole(margins_.left()), whole(margins_.top()), whole(margins_.right()),
-                               whole(margins_.bottom()));
         const QSize area = device.shrunkBy(margins).expandedTo(QSize(0, 0));
         scale_ = scaleFor(QSizeF(figure.size()), QSizeF(area), artPixel_);
         cached_ = QPixmap();
